When a second launch reaches the running instance just as that instance is giving up its socket, or dies before it answers, the launch counts as handed over and exits although nobody acts on it. The user clicks a file and nothing opens. A launch whose connection ends without an answer should be treated as not taken, so that acquire goes on trying within its usual time. After release, launches that are still queued should be turned away instead of reaching the handler. A passing accept failure should not stop the listener for good either. The message format and the two-second wait stay.

The weakness is in what hand_over counts as success. It sets sent as soon as off equals message.size(), which only says that the kernel has buffered the bytes. The recv that follows waits for the listener's one-byte answer, but its result is cast to void. So a launch that was answered, one that met silence and one whose connection was dropped all return the same true, and SingleInstance::acquire documents false as "has been handed args and cwd; this one should exit".

The existing comment gives a sound reason for ignoring the result: a late or missing answer must not make acquire send the same launch twice. That holds for silence, because a busy listener may still get to the message later. It does not hold for a connection that has ended. The listener sends its answer before it splits the message and calls the handler, so a connection that closes without that byte belongs to a launch that no handler has seen.

The dropped connection is an ordinary case. A UNIX stream connect succeeds once the connection is in the listen queue, before accept4 returns it, and the send succeeds too. If the running process exits at that point, the kernel resets the queued connection. The second launch then exits, the first is already gone, and no window appears.

The listener has the mirror image of this problem. On Linux, shutting down a listening UNIX socket does not discard connections that are already queued, so accept4 hands those out before it fails. The thread therefore keeps reading, answering with "k" and calling the handler after release has run. The header describes release as the step before exiting or restarting, so such a launch is acknowledged by a process that is on its way out.

Both ends need to change for this to work. The sender has to treat an ended connection as a refusal, and the listener has to refuse by closing without an answer once the socket is released. The wire format can stay as it is. An older listener always tries to send "k" before it closes, so its answer still reads as taken, and an older sender ignores the result of its recv anyway.

On the sending side I put the decision into wait_for_answer. A byte means taken. A recv result of 0 or an ECONNRESET means that the connection ended without an answer, so the message may be sent again. EINTR repeats the recv, since a signal says nothing about the peer. Any other error, which in practice is the expiry of SO_RCVTIMEO, still counts as taken and keeps the present protection against duplicates.

Take a launch whose message is 7 bytes, queued while the running process exits. Under the present lines off reaches 7, sent becomes true, recv fails with ECONNRESET, and hand_over returns true. Under the new lines off reaches 7 as well, but wait_for_answer returns false and so does hand_over. According to the comment at the top of the file, acquire alternates between the lock and handing over until one works or time runs out, so it tries again and can take the freed lock.

The other example is the same 7 bytes sent to an instance whose handler is busy for three seconds. The connection stays open and silent, recv gives up after two seconds with EAGAIN, and wait_for_answer returns true. That is the present result, and it is the right one, because the listener will read the queued message when the handler returns. Waiting longer would only keep the second process alive without telling it more.

The listener thread needs to know that release has run, and it deliberately does not hold `this`, so reading socket_fd_ from it is out. A shared flag would need either a new member in the header or a file-wide variable that mixes up separate instances. The descriptor already carries the state: after shutdown with SHUT_RDWR, poll reports POLLHUP on it. So is_shut_down asks the socket itself with a zero timeout, and the thread keeps its independence from the object.

I check this after the message has been read and just before the answer goes out, because that is the last moment at which refusing is safe. If the socket is shut down by then, the thread closes the connection and goes back to accept4, which empties the queue and then fails. A small window remains between the check and the handler call, so whatever the handler refers to must still outlive the thread, as the present comment demands.

The accept failure path loses launches in a related way. Today any error but EINTR ends the thread under the remark that the socket was shut down, yet running out of descriptors gives EMFILE with the socket still listening. Later launches would then connect, send, hear nothing for two seconds and count as taken. With is_shut_down at hand I can tell the two apart: return only after a real shutdown, and otherwise pause for 50 milliseconds and accept again.

That also settles who closes the listening descriptor. The release comment accepts leaving it open because the process is exiting, but the header mentions restarting as well. Once is_shut_down is true, release has already taken the number out of socket_fd_ and made its last call on it, so the thread can close it safely. I must not close it on other accept errors, because release would later call shutdown on a number that might belong to something else.

I move the receive loop into read_message, so that the thread body reads as accept, read, decide, answer. Its two-second limit, its use of whatever has arrived and its stop above kMaxMessage all stay. One small effect in hand_over is that a send that breaks off early no longer waits for an answer. It already returned false in that case, so the only difference is that it returns sooner.

A test should use a plain listening socket at the .sock path while another descriptor holds the flock. Closing an accepted connection without a byte, then freeing the lock, should make acquire return true. Answering "k" should make it return false after one connection, and so should staying silent for two seconds. For the listener, I would block the handler, queue a second connection, call release and then unblock: the second connection should end without "k" and the handler should have run once.

@@ -3,16 +3,20 @@
  * lock file. acquire alternates between trying the lock and handing over until one works or time
  * runs out. The process that may run then calls listen, whose detached thread turns each
  * connection it accepts into one handler call, and release gives up the socket before the lock.
+ * After that the thread closes what is still queued without an answer, by which hand_over knows
+ * that the launch was not taken and acquire tries again.
  */
 #include "platform/linux/shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -34,6 +38,48 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// The sending side's wait for the listener's one-byte answer. False means that the connection ended
+// without one: the answer goes out before the handler is called, so nobody has used the message and
+// it may be sent again.
+bool wait_for_answer(int fd) {
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  for (;;) {
+    char ack;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // A reset comes from an instance that ended with the message unread. Two silent seconds count
+    // as taken: a busy listener may still get to the message, and must not find it twice.
+    return errno != ECONNRESET;
+  }
+}
+
+// The listening side's half: everything one connection sends, up to the limit.
+std::string read_message(int fd) {
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string message;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The sender's end, an error and two silent seconds all stop the reading, and what has
+    // arrived by then is still used.
+    if (n <= 0) break;
+    message.append(buf, static_cast<std::size_t>(n));
+    if (message.size() > kMaxMessage) break;
+  }
+  return message;
+}
+
+// True once release has shut the listening socket down, which poll reports as POLLHUP. The listener
+// thread has only the descriptor and not the object, so it asks the socket.
+bool is_shut_down(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -74,14 +120,10 @@
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    // Settled before the wait for the answer: a late or missing one must not make acquire send the
-    // same launch twice.
-    sent = off == message.size();
     ::shutdown(fd, SHUT_WR);
-    char ack;
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::recv(fd, &ack, 1, 0);  // the running instance has taken the message
+    // Bytes that were sent may still sit in the queue of an instance that is ending, so the answer
+    // decides and not the sending alone.
+    sent = off == message.size() && wait_for_answer(fd);
   }
   ::close(fd);
   return sent;
@@ -128,19 +170,21 @@
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
-        return;  // the socket was shut down
+        if (is_shut_down(fd)) {
+          ::close(fd);  // release has made its last use of it
+          return;
+        }
+        // Anything else, such as a lack of descriptors, can pass. Ending the thread here would
+        // leave a socket that lets launches connect and answers none of them.
+        ::usleep(50 * 1000);
+        continue;
       }
-      timeval tv{2, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string message;
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        // The sender's end, an error and two silent seconds all stop the reading, and what has
-        // arrived by then is still used.
-        if (n <= 0) break;
-        message.append(buf, static_cast<std::size_t>(n));
-        if (message.size() > kMaxMessage) break;
+      const std::string message = read_message(c);
+      // Queued connections are still accepted after release, when this process is about to end.
+      // Closing without an answer leaves the launch to its sender, which tries again.
+      if (is_shut_down(fd)) {
+        ::close(c);
+        continue;
       }
       (void)::send(c, "k", 1, MSG_NOSIGNAL);
       ::close(c);
@@ -169,7 +213,7 @@
   if (fd >= 0) {
     ::unlink(socket_path_.c_str());
     ::shutdown(fd, SHUT_RDWR);
-    // The listener thread still uses `fd` until accept fails; leaving it open is harmless at exit.
+    // Not closed here: the listener thread still uses `fd`, and closes it once accept fails.
   }
   // The lock goes last: were it free earlier, a new instance could bind its socket and have it
   // unlinked by the lines above.
